The findings in these tests tell a translator what to do, and a comment in the file promises that no remedy leads to the next finding. Nothing checks that promise: the tests compare the wording and stop there. Advice that only causes another complaint would go unnoticed. For each kind of mistake planted here, please also carry out what the finding advises and check that the complaint is gone, including both remedies offered for a shared text. A test that swaps the text of a key the catalogue lacks should fail, not pass silently.

These tests plant a mistake, ask for the findings and compare the wording. Several of those findings end in an instruction: write a plain space, leave it out, make them equal, save it as UTF-8. The comment above the character test says that each remedy does not lead to the next finding, but the loop below it only counts the findings and looks for the advice in the first one. The text that a translator has after following the advice is never given to the checker.

That gap matters because the rules touch one another. The quotation mark rows show it: a wrong mark must become a plain double quote around a %s placeholder, but must be left out around an ordinary word. If the advice for `”Fail”` ever turned into "write a plain double quote", someone updating the expected string could accept it, although the next run would probably complain about the plain quotes. Checking the mended text catches that.

For the characters I want the remedy to sit in the same row as the slip, so that nobody can add a slip without saying what mends it. The obvious form is a second complete text per row. I prefer two short columns: the units that are wrong and what is written in their place. The mended text is then derived from the planted one and cannot drift away from it, and the row reads the way the advice does.

Take the row `Ava...`. Today it gives one finding, the advice about the three dots is matched, and the row is done. With `slip` set to a dot and `write` empty, the loop also builds `Ava` and requires that the fixture position has no finding. The row that starts with U+0161 works the same way: one unit becomes two letters, the text becomes `shabloon`, and this must be clean as well.

The surrogate pair needs care. Its character is two UTF-16 units, and replacing unit by unit is fine as long as both halves are in `slip`. Leaving out only the character would turn the text into `Fail` with a space at its end, which is probably a mistake of its own. A person deleting the character would take that space too, so I put the space into `slip` for this row and say so in a comment.

The placeholder cases have to be treated more carefully. The present check only searches the output for the expected line, and its comment allows for other findings on the lone entry. I therefore cannot claim that a mended text such as `Laius %f %f` has no finding at all. What does follow is that no complaint about placeholders may remain, so I look for the two phrases those complaints use, "the host passes" and "the host formats".

As an example, `Tase : %d` for `GetTrFmtLevel` yields "the host passes %.2f, the text has %d: %.2f missing, %d extra". Its mended text is `Tase : %.2f`, which must yield neither phrase. The two opacity rows share one mended text, `Läbipaistmatus : %d%%`, which also pins down that the escaped percent sign is not counted as an argument when the text is right.

Both table tests build the same lone entry at line 7 of the same made-up file, and each would now do so twice per row. I move that into one helper that returns the lines at the fixture's own position. The placeholder test then compares whole lines for equality. That keeps what its search for a trailing newline guaranteed: nothing may follow the expected wording.

The shared-text finding offers two remedies, and they need different treatment. "Make them equal" means swapping several texts at once, while `with_text` swaps one. I generalise it to take a list and keep `with_text` as the short form, so the existing calls stay as they are. With `Salvesta kohe` in all three keys of the group, the result should be empty: the existing comparison of the whole output already shows that this text breaks no other rule in any of the three places.

"Take the key out of that line" concerns a rule file and not a text. I could construct rules by hand, but the lookup by key goes through a private index, so removing a key from the public list of groups would leave that index out of step. `SourceTree` copies the rule files, and `conventions::Rules` can be read from its root, so the honest way is to change the copied line and read the rules again. The helper handles a key that stands first, in the middle or last, because I do not want the test to rest on the order within the group.

For the group of two I only try making the texts equal. Taking one key out would leave a group with a single key, and whether the rule files accept that is a separate question. The existing test searches the output for this pair and does not compare it whole, so I only require that no complaint about sharing remains.

The swapping helper has a weakness that becomes serious here. Its comment admits that an unknown key changes nothing and that the result is then the findings on the unchanged catalogue. As long as every test expects a finding, such a slip shows up. Once tests expect an empty result, a mistyped key would pass as a successful remedy, so the helper now records a failure when a key matches no entry.

The two mistakes that need a source tree can be mended in place. For the unescaped quote I write the quotes as `\"`, drop the stray space before the closing quote, and expect no reading problem and the text `Fail "uus"` with its quotes intact. I make no claim about the conventions for that text, since quotes around a plain word are refused elsewhere and this test is about reading. For the table saved as Windows-1252, writing the original bytes back must leave nothing to report.

All the existing expectations stay, with the same counts and wording. What a maintainer will notice is that a new row needs its remedy filled in, and that a change to the advice which sends translators in a circle now fails the row that gives it. `findings_of` takes the rules as an optional second argument, because the changed rule file has to reach `conventions::check` somehow.

@@ -1,9 +1,15 @@
 // Findings that say what to edit: the entry of a shared-text group that
 // departs from the others, placeholders in the translator's notation, the
-// characters translators reach for, and tables that are not UTF-8.
+// characters translators reach for, and tables that are not UTF-8. What a
+// finding advises is then done, and has to clear it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/conventions/conventions.h"
@@ -15,14 +21,16 @@
 
 using catalogue::Entry;
 
-// Plants one mistake at a time and compares the wording of the findings that result. Text mistakes
-// go straight to conventions::check, either in a copy of the compiled catalogue with one text
-// swapped or as a lone entry placed at catalogue/fixture.def:7. Mistakes in how a table is written
+// Plants one mistake at a time, compares the wording of the findings that result, then follows
+// their advice and looks again. Text mistakes go straight to conventions::check, either in a copy
+// of the compiled catalogue with texts swapped or as a lone entry placed at
+// catalogue/fixture.def:7. Mistakes in how a table is written
 // or saved need a SourceTree, a changed copy of the sources that is read again. Positions of real
 // entries are looked up, not written out, so the tables can gain or lose lines without breaking
 // these tests.
-std::string findings_of(std::span<const Entry> entries) {
-  return support::finding_lines(conventions::check(entries, source_rules()));
+std::string findings_of(std::span<const Entry> entries,
+                        const conventions::Rules& rules = source_rules()) {
+  return support::finding_lines(conventions::check(entries, rules));
 }
 
 // "lib/conventions/shared_texts.def:LINE" of the group that lists `key`.
@@ -44,16 +52,74 @@
   return "";
 }
 
-// The catalogue with one text replaced: what check() then says.
+// Takes `key` out of the group that lists it in the tree's rule file, with one comma beside it.
+void leave_group(const SourceTree& tree, const std::string& key) {
+  // the key first, in the middle or last in its group, and what stays of each
+  const std::pair<std::string, std::string> forms[] = {
+      {"(" + key + ", ", "("}, {" " + key + ",", ""}, {", " + key + ")", ")"}};
+  for (const std::string& line : support::lines_of(tree.read(conventions::kSharedTextFile)))
+    for (const auto& [from, to] : forms) {
+      const std::size_t at = line.find(from);
+      if (!line.starts_with("SAME_TEXT(") || at == line.npos)
+        continue;
+      tree.replace(conventions::kSharedTextFile, line,
+                   std::string(line).replace(at, from.size(), to));
+      return;
+    }
+  ADD_FAILURE() << key << " is in no group";
+}
+
+// A text to put in the place of the one that `key` has.
+struct Swap {
+  std::string_view key;
+  std::u16string_view text;
+};
+
+// The catalogue with the given texts replaced: what check() then says under `rules`.
+std::string with_texts(std::initializer_list<Swap> swaps,
+                       const conventions::Rules& rules = source_rules()) {
+  // Works on a copy, so the compiled catalogue stays as it is for the other tests. A key that
+  // matches no entry fails the test: it would change nothing, and a catalogue without findings
+  // would pass for a mended one.
+  std::vector<Entry> entries(catalogue::compiled().begin(), catalogue::compiled().end());
+  for (const Swap& swap : swaps) {
+    bool known = false;
+    for (Entry& e : entries)
+      if (e.key == swap.key) {
+        e.text = swap.text;
+        known = true;
+      }
+    EXPECT_TRUE(known) << "no entry " << swap.key;
+  }
+  return findings_of(entries, rules);
+}
+
 std::string with_text(std::string_view key, std::u16string_view text) {
-  // Works on a copy, so the compiled catalogue stays as it is for the other tests. A key that
-  // matches no entry would change nothing, and the result would be the findings on the unchanged
-  // catalogue.
-  std::vector<Entry> entries(catalogue::compiled().begin(), catalogue::compiled().end());
-  for (Entry& e : entries)
-    if (e.key == key)
-      e.text = text;
-  return findings_of(entries);
+  return with_texts({{key, text}});
+}
+
+// The findings on a lone entry at catalogue/fixture.def:7, a made-up place that they have to
+// repeat. Only lines at that position count; a finding reported at another place says nothing
+// about the text.
+std::vector<std::string> at_fixture(std::string_view key, std::u16string_view text) {
+  const Entry entry{key, text, "catalogue/fixture.def", 7};
+  std::vector<std::string> found;
+  for (const std::string& line : support::lines_of(findings_of(std::span(&entry, 1))))
+    if (line.starts_with("catalogue/fixture.def:7: "))
+      found.push_back(line);
+  return found;
+}
+
+// `text` with every unit that is in `slip` written as `write`.
+std::u16string rewritten(std::u16string_view text, std::u16string_view slip,
+                         std::u16string_view write) {
+  std::u16string out;
+  for (const char16_t c : text)
+    if (slip.find(c) == slip.npos)
+      out += c;
+    else
+      out += write;
+  return out;
 }
 
 // Builds the form in which a finding cites another entry: the key, then its position and text in
@@ -99,6 +165,26 @@
       << found;
 }
 
+// The finding offers two ways out, and either has to end it.
+TEST(Findings, EitherRemedyForASharedTextClearsIt) {
+  const std::u16string_view planted = u"Salvesta kohe";
+  // "make them equal": the whole group takes the new text
+  EXPECT_EQ(with_texts({{"GetTrStaSaving", planted},
+                        {"GetTrMnuSave", planted},
+                        {"GetTrLblSaving", planted}}),
+            "");
+  // "take the key out of that line": the others still agree, and the key is free
+  for (const char* key : {"GetTrStaSaving", "GetTrMnuSave", "GetTrLblSaving"}) {
+    const SourceTree tree("findings_group");
+    leave_group(tree, key);
+    const conventions::Rules rules(tree.root());
+    EXPECT_EQ(with_texts({{key, planted}}, rules), "") << key;
+  }
+  // a group of two: only the complaint about sharing is looked for
+  const std::string both = with_texts({{"GetTrBtnCancel", planted}, {"GetDlgCancel", planted}});
+  EXPECT_EQ(both.find("listed as sharing a text"), both.npos) << both;
+}
+
 // The keys are real ones, because what the host passes depends on the key. The first case has the
 // right placeholders in the wrong order, so none is missing or extra. In the opacity case %%
 // prints a percent sign and takes no argument, so the text counts as %d %d, one more than the host
@@ -108,31 +194,39 @@
     const char* key;
     std::u16string_view text;
     const char* problem;
+    std::u16string_view mended; // the text with the placeholders the host passes
   } cases[] = {
       {"GetTrFmtExploreProperties", u"%d %s %s %s %s %s",
-       "the host passes %s %s %s %s %s %d, the text has %d %s %s %s %s %s: out of order"},
+       "the host passes %s %s %s %s %s %d, the text has %d %s %s %s %s %s: out of order",
+       u"%s %s %s %s %s %d"},
       {"GetTrFmtLevel", u"Tase : %d",
-       "the host passes %.2f, the text has %d: %.2f missing, %d extra"},
-      {"GetTrDlgPrint1", u"Laius %f", "the host passes %f %f, the text has %f: %f missing"},
+       "the host passes %.2f, the text has %d: %.2f missing, %d extra", u"Tase : %.2f"},
+      {"GetTrDlgPrint1", u"Laius %f", "the host passes %f %f, the text has %f: %f missing",
+       u"Laius %f %f"},
       {"GetTrFmtOpacity", u"Läbipaistmatus : %d %d%%",
-       "the host passes %d, the text has %d %d: %d extra"},
+       "the host passes %d, the text has %d %d: %d extra", u"Läbipaistmatus : %d%%"},
       {"GetTrFmtOpacity", u"Läbipaistmatus",
-       "the host passes %d, the text has no placeholder: %d missing"},
+       "the host passes %d, the text has no placeholder: %d missing", u"Läbipaistmatus : %d%%"},
       {"GetTrMnuFile", u"Fail %.2f",
        "text has directives (%.2f), but the host formats it with no "
-       "arguments"},
+       "arguments",
+       u"Fail"},
   };
   for (const auto& c : cases) {
-    // File and line are made up; the finding has to repeat them as its position.
-    const Entry entry{c.key, c.text, "catalogue/fixture.def", 7};
-    const std::string found = findings_of(std::span(&entry, 1));
-    // Searched for, not compared whole, so other findings on the lone entry do no harm. The
-    // newline at the end makes sure that nothing follows the expected wording.
-    EXPECT_NE(
-        found.find(std::string("catalogue/fixture.def:7: ") + c.key + ": " + c.problem + "\n"),
-        found.npos)
-        << text::utf8(c.text) << "\n"
-        << found;
+    // One whole line has to be the expected one, so nothing may follow the wording; other findings
+    // on the lone entry do no harm.
+    const std::vector<std::string> found = at_fixture(c.key, c.text);
+    const std::string expected =
+        std::string("catalogue/fixture.def:7: ") + c.key + ": " + c.problem;
+    EXPECT_TRUE(std::find(found.begin(), found.end(), expected) != found.end())
+        << text::utf8(c.text) << ": no\n  " << expected << "\nin\n  "
+        << ::testing::PrintToString(found);
+    // Mended, the text gets neither form of the complaint about its placeholders.
+    for (const std::string& line : at_fixture(c.key, c.mended))
+      EXPECT_TRUE(line.find("the host passes") == line.npos &&
+                  line.find("the host formats") == line.npos)
+          << text::utf8(c.mended) << "\n"
+          << line;
   }
 }
 
@@ -148,45 +242,55 @@
     std::u16string_view text;
     std::size_t findings;
     const char* advice; // in the first of them
+    // Following the advice writes each unit of `slip` in the text as `write`.
+    std::u16string_view slip;
+    std::u16string_view write;
   } cases[] = {
       {"GetTrMnuFile", u"Sulge\u00a0fail", 1,
        "text holds U+00A0, a no-break space, which shows as a plain one, a character the "
-       "catalogue does not use: write a plain space"},
+       "catalogue does not use: write a plain space",
+       u"\u00a0", u" "},
       {"GetTrMnuFile", u"Fail\u2013kaust", 1,
        "U+2013 (\u2013), a character the catalogue does "
-       "not use: write a hyphen -"},
-      {"GetTrMnuFile", u"Fail \u2014 kaust", 1, "write a hyphen -"},
+       "not use: write a hyphen -",
+       u"\u2013", u"-"},
+      {"GetTrMnuFile", u"Fail \u2014 kaust", 1, "write a hyphen -", u"\u2014", u"-"},
       {"GetTrMnuFile", u"Sulge\tfail", 1,
        "U+0009 (\\t), a character the catalogue does not use: "
-       "write a space"},
+       "write a space",
+       u"\t", u" "},
       {"GetTrMnuFile", u"Bezieri re\u017eiim", 1,
        "the letter \u017e, which only one named text holds: write s, as the host does "
-       "(\"resiim\", not \"re\u017eiim\")"},
+       "(\"resiim\", not \"re\u017eiim\")",
+       u"\u017e", u"s"},
       {"GetTrDlgMain1", u"Pilti \u201e%s\u201c on muudetud.", 2,
-       "write a plain double quote \\\" around the %s placeholder"},
+       "write a plain double quote \\\" around the %s placeholder", u"\u201e\u201c", u"\""},
       {"GetTrDlgMain1", u"Pilti \u00ab%s\u00bb on muudetud.", 2,
-       "write a plain double quote \\\" around the %s placeholder"},
+       "write a plain double quote \\\" around the %s placeholder", u"\u00ab\u00bb", u"\""},
       {"GetTrMnuFile", u"\u201dFail\u201d", 2,
-       "leave it out: only a %s placeholder stands between double quotes"},
+       "leave it out: only a %s placeholder stands between double quotes", u"\u201d", u""},
       {"GetTrMnuFile", u"Tarnavo\u2019i fail", 1,
-       "leave it out: the plain apostrophe only joins a case ending to the product name"},
+       "leave it out: the plain apostrophe only joins a case ending to the product name",
+       u"\u2019", u""},
       {"GetTrMnuFile", u"\u0161abloon", 1,
-       "U+0161 (\u0161), a character the catalogue does not use: write sh"},
+       "U+0161 (\u0161), a character the catalogue does not use: write sh", u"\u0161", u"sh"},
       {"GetTrMnuFile", u"Ava\u2026", 1,
        "U+2026 (\u2026), a character the catalogue does not use: leave it out: no text carries "
-       "an ellipsis, and three dots are not used either"},
-      {"GetTrMnuFile", u"Ava...", 1, "three dots: no text carries an ellipsis: leave them out"},
+       "an ellipsis, and three dots are not used either",
+       u"\u2026", u""},
+      {"GetTrMnuFile", u"Ava...", 1, "three dots: no text carries an ellipsis: leave them out",
+       u".", u""},
+      // the space before the character goes with it, or the text would end in one
       {"GetTrMnuFile", u"Fail \xd83d\xde00", 1,
-       "text holds U+1F600 (\U0001F600), a character the catalogue does not use: leave it out"},
+       "text holds U+1F600 (\U0001F600), a character the catalogue does not use: leave it out",
+       u" \xd83d\xde00", u""},
   };
   for (const auto& c : cases) {
-    const Entry entry{c.key, c.text, "catalogue/fixture.def", 7};
-    // Only lines at the fixture's own position count; a finding reported at another place says
-    // nothing about the slip.
-    std::vector<std::string> at_entry;
-    for (const std::string& line : support::lines_of(findings_of(std::span(&entry, 1))))
-      if (line.starts_with("catalogue/fixture.def:7: "))
-        at_entry.push_back(line);
+    const std::u16string mended = rewritten(c.text, c.slip, c.write);
+    const std::vector<std::string> left = at_fixture(c.key, mended);
+    EXPECT_TRUE(left.empty()) << text::utf8(mended) << "\n" << ::testing::PrintToString(left);
+
+    const std::vector<std::string> at_entry = at_fixture(c.key, c.text);
     const std::string all = ::testing::PrintToString(at_entry);
     // Fatal, because front() below needs at least one finding, and each row expects one or more.
     ASSERT_EQ(at_entry.size(), c.findings) << text::utf8(c.text) << "\n" << all;
@@ -206,6 +310,11 @@
   EXPECT_EQ(tree.problems(), position_of(e) +
                                  ": GetTrMnuFile: a double quote inside the text ends it early: "
                                  "write a double quote in a text as \\\"\n");
+  // escaped as advised, and without the space at the end, the line reads whole
+  tree.replace(std::string(e.file), "ENTRY(GetTrMnuFile, u\"Fail \"uus\" \")",
+               "ENTRY(GetTrMnuFile, u\"Fail \\\"uus\\\"\")");
+  EXPECT_EQ(tree.problems(), "");
+  EXPECT_EQ(text::utf8(tree.source("GetTrMnuFile").text), "Fail \"uus\"");
 }
 
 // UTF-8 to Windows-1252 for the letters the catalogue uses, all below U+0100.
@@ -256,6 +365,9 @@
       first_with_letters = compiled[i].line;
   }
   EXPECT_EQ(f.line, first_with_letters);
+  // saved as UTF-8 again, as advised, the table has nothing left to report
+  tree.write(table, original);
+  EXPECT_EQ(tree.problems(), "");
 }
 
 } // namespace
